Some ArgumentHelperTest checks accept a refusal that does not name the offending argument, or that has nothing to do with a duplicate. Reading i as float or string, and building an operator or net with two k arguments, should pass only when the error states that cause and argument.

The rows "float from int" and "string from int" both read the argument i, yet they expect only "expected field f" and "expected field s". Neither text contains the argument's name, while the "int from float" row above them expects the full sentence with "Argument f" in it. The duplicate checks have a similar hole. Creating the operator is checked only for type: "RuntimeTestRecord", which describes the operator and not the fault, and the net check looks only for "found in net n".

Take an error that reads "Argument f does not have the right field: expected field f" when i was requested. It satisfies the float row today although it blames the wrong argument; with the full sentence for i as the expected text, it fails. Likewise, if CreateOperator refused the definition for an unrelated reason and appended type: "RuntimeTestRecord", the present check would pass. Once "Duplicated argument name [k]" is required too, that message fails.

I reuse wording that the neighbouring checks already rely on instead of inventing new fragments. The float and string getters probably build their message in the same form as the int getter, since ArgumentHelper promises that an argument of the wrong kind throws an error naming it. For operator creation, the cause should survive, because EnforceNotMet offers AppendMessage for adding context to an existing message. I keep the type and net name checks, as they pin down the context that a user needs to find the faulty definition.

For the duplicates I store each message once and match both parts against it, so the cause and the context must come from the same error. I match them as separate substrings and not as one long string, because the text that joins them is not what this test is about. If nothing is thrown, EnforceMessage returns an empty string, so these checks still fail in that case. The runtime itself needs no change.

@@ -215,8 +215,10 @@
   // would fit, but one bad element fails the whole list.
   const std::vector<Case> cases = {
       {"int from float", [&] { args.GetSingleArgument<int>("f", 0); }, "Argument f does not have the right field: expected field i"},
-      {"float from int", [&] { args.GetSingleArgument<float>("i", 0); }, "expected field f"},
-      {"string from int", [&] { args.GetSingleArgument<std::string>("i", ""); }, "expected field s"},
+      // The wanted field alone would not show which argument was refused, so these two rows expect
+      // the name i as well.
+      {"float from int", [&] { args.GetSingleArgument<float>("i", 0); }, "Argument i does not have the right field: expected field f"},
+      {"string from int", [&] { args.GetSingleArgument<std::string>("i", ""); }, "Argument i does not have the right field: expected field s"},
       {"int out of range", [&] { args.GetSingleArgument<int>("big", 0); }, "argument big is out of the range"},
       {"repeated int out of range", [&] { args.GetRepeatedArgument<int>("bigs"); }, "argument bigs is out of the range"},
   };
@@ -246,8 +248,11 @@
   *def.add_arg() = IntArg("k", 2);
   EXPECT_THAT(EnforceMessage([&] { ArgumentHelper{def}; }), HasSubstr("Duplicated argument name [k]"));
   Workspace ws;
-  EXPECT_THAT(EnforceMessage([&] { CreateOperator(def, &ws); }),
-              HasSubstr("type: \"RuntimeTestRecord\""));
+  // The operator's type could accompany a refusal for any other reason, so the message must hold
+  // the cause too.
+  const std::string op_msg = EnforceMessage([&] { CreateOperator(def, &ws); });
+  EXPECT_THAT(op_msg, HasSubstr("Duplicated argument name [k]"));
+  EXPECT_THAT(op_msg, HasSubstr("type: \"RuntimeTestRecord\""));
 
   // The two entries have different kinds, i and f, yet still count as duplicates. For a net, the
   // message gives the net's name.
@@ -255,7 +260,9 @@
   net.set_name("n");
   *net.add_arg() = IntArg("k", 1);
   *net.add_arg() = FloatArg("k", 1);
-  EXPECT_THAT(EnforceMessage([&] { ArgumentHelper{net}; }), HasSubstr("found in net n"));
+  const std::string net_msg = EnforceMessage([&] { ArgumentHelper{net}; });
+  EXPECT_THAT(net_msg, HasSubstr("Duplicated argument name [k]"));
+  EXPECT_THAT(net_msg, HasSubstr("found in net n"));
 }
 
 }  // namespace
